AddFieldSettings checks the properties set for a schema field one by one and never as a whole. A property given twice in the same call is accepted, although repeating one from an earlier call raises DatabaseError. Properties that belong to different field classes are accepted together, although the field can take only one class. A block with several mistakes reports only the first. Please check a field's settings together, including what earlier calls stored, and name every mistake in one DatabaseError. The existing texts for a single mistake must stay as they are. Resource errors should surface where the settings are collected.

AddFieldSettings already means to be strict. It refuses FieldName and DataSet because they come from the schema, it refuses a property that none of four field classes has, and it refuses a property that an earlier call stored for the same field. All of that happens before anything is stored, so a throw leaves the collected settings unchanged. The weakness is that each new property is looked at alone, and the only comparison is with `kept`, the entry from earlier calls.

The first gap is the repeated property. The "is set twice" test runs only under `if (kept)` and walks only `kept->properties`. When a field is named for the first time, `kept` is null and the test does not run at all. When the field is known, a property that occurs twice in the new block is still compared only with the stored ones. Two blocks that both set Visible raise, while one block that sets it twice passes, and that distinction makes no sense for whoever writes the resource.

The second gap is the class question. The class of the field is known only from the schema, so the present loop sets `known` as soon as any entry of `kClasses` has the property. That is right for one property. For several it is too weak, because the first can be known through one class and the second through another, with no class having both. The field takes one class, so at least one of the two can never be applied.

Take a field PRICE with one block that sets Visible to True and then Visible to False. Today `kept` is null, both entries find a class, nothing raises, and the block goes on with two contradicting values. With the new check the first Visible is remembered and the second one is found in that list, so the call raises "Property Visible of field PRICE is set twice". That is the text the function already uses for a repetition across calls.

As a second example, let PRICE get Precision and DisplayValues. Precision is a property of numeric fields and DisplayValues of boolean ones, so probably only FloatField publishes the first and only BooleanField the second. Today each finds its own class and both pass. In the new version Precision narrows the candidates to FloatField, DisplayValues then finds no class among them, and the call raises "Property DisplayValues of field PRICE belongs to no field class that also has Precision".

To get there I keep a list of candidate classes for the field. It starts with the same four classes, and every accepted property reduces it to the classes that have that property. If a property would leave the list empty, the list stays as it was and the property is reported. Comparing properties in pairs would be the obvious alternative, but it misses three properties that fit two by two and still share no single class. Narrowing one list covers that case and needs no more lookups.

The message has to help, so it names the properties that decided the class and not everything set before. A property that all remaining classes have, as a label or visibility setting probably is, removes no candidate and is left out of the text. The list of deciding names cannot be empty when the problem is raised: while nothing has narrowed the candidates they are still all four classes, and a property that none of the four has is already caught as "does not exist".

What earlier calls stored goes through the same narrowing before the new block is looked at. The comment after the loop says that separate blocks of a resource may each set properties of one field, so a conflict can just as well sit between two blocks. Stored properties have passed the check already, so they are entered without being judged again. This also lets one list of names serve for both kinds of repetition, and the separate comparison with `kept->properties` is no longer needed.

For several mistakes, throwing at the first one means that a developer corrects a property, loads again and meets the next. I collect the problems and raise them together, one per line. With exactly one mistake the text is character for character what it is today. With several, the text starts with today's text and continues after a line break. A handler that compares the whole message could notice this in the case of several mistakes, and I accept that because it is what is wanted.

The order of the tests for one property stays the same: first whether it comes from the schema, then whether any class has it, then whether it is repeated. The class conflict comes last, so a property that is both repeated and in conflict is reported as a repetition the second time. The raise happens after the whole block has been examined and still before anything is stored, so the promise in the comment holds, also for a block in which only the last property is wrong.

Inside the check, a repetition is a case-insensitive search in a list of names. ApplyIndex has exactly that as a local lambda, `listed`, for DescFields and CaseInsFields. I don't want a second copy, so I turn it into a function of this file that both use. The body is the same loop over SameText, so the key parts for `desc` and `ci` come out as before.

The state of the check is a candidate list, the names seen, the deciding names and the collected text. Spread over local variables, that would bury the few steps of AddFieldSettings, so I put it in a small class in an unnamed namespace. No declaration outside this file changes. AddFieldSettings is left with a readable sequence: enter the stored properties, enter the new ones, raise if there are problems.

One risk remains. A resource that relies on a mixture of classes today will now be refused. Such a field can only work if the schema creates a class outside the four that has both properties. The function already treats those four as the whole choice when it says "does not exist", so I hold to the same set. It is still worth loading the existing resources once, since the reader of those resources probably passes its blocks straight to this function.

Tests should pin down a property twice in one block, also with different case, and the same property across two calls. They should include a conflict inside one block and one between two calls. A block with an unknown property and a repeated one should give both texts in one error, in the order of the block. After each failure FieldSettingsList should be as it was before. Finally, a valid second block should still add its properties to the field, and each single mistake should keep its present text.

@@ -9,6 +9,17 @@
 
 using detail::FieldAccess;
 using detail::RecordStore;
+
+namespace {
+
+// Whether the list has that name. Names of fields and of properties compare without regard to case.
+bool Listed(const std::vector<WideString>& list, const WideString& name) {
+  for (const WideString& n : list)
+    if (SameText(n, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(plat::Component* owner) : DataSet(owner), c_(std::make_unique<ClientState>()) {}
 
@@ -86,18 +97,13 @@
     if (!def) throw DatabaseError(u"Index '" + st.indexName + u"' not found");
     std::vector<WideString> desc = SplitFieldNames(def->DescFields);
     std::vector<WideString> ci = SplitFieldNames(def->CaseInsFields);
-    auto listed = [](const std::vector<WideString>& list, const WideString& name) {
-      for (const WideString& n : list)
-        if (SameText(n, name)) return true;
-      return false;
-    };
     // Keys follow the order of Fields. With Fields "A;B", DescFields "B" and no options, A sorts
     // ascending and B descending; with ixDescending set, both descend whatever DescFields says.
     // CaseInsFields and ixCaseInsensitive combine the same way.
     for (const WideString& name : SplitFieldNames(def->Fields)) {
       Field* f = c.FieldByName(name);
-      keys.push_back(detail::KeyPart{FieldAccess::Col(*f), def->Options.Contains(ixDescending) || listed(desc, name),
-                                     def->Options.Contains(ixCaseInsensitive) || listed(ci, name)});
+      keys.push_back(detail::KeyPart{FieldAccess::Col(*f), def->Options.Contains(ixDescending) || Listed(desc, name),
+                                     def->Options.Contains(ixCaseInsensitive) || Listed(ci, name)});
     }
   }
   // Reached only once every name has been resolved, so an unknown index or field leaves the
@@ -140,6 +146,88 @@
 
 // ---- Fields from a table's schema ---------------------------------------------------
 
+namespace {
+
+using ClassList = std::vector<const plat::ClassInfo*>;
+
+// The classes a field made from a schema may take. Which of them it takes is known only from the
+// schema.
+const ClassList& SchemaFieldClasses() {
+  static const ClassList classes{&FloatField::StaticClass(), &DateTimeField::StaticClass(),
+                                 &BooleanField::StaticClass(), &WideStringField::StaticClass()};
+  return classes;
+}
+
+// Those of the classes that have the property.
+ClassList ClassesWith(const ClassList& classes, const WideString& property) {
+  ClassList found;
+  for (const plat::ClassInfo* c : classes)
+    if (c->FindProperty(property)) found.push_back(c);
+  return found;
+}
+
+// Checks the properties set for one field as a whole: each may be set once, and some one class has
+// to have them all. The problems are gathered, so that one error names every one of them.
+class SettingsCheck {
+ public:
+  explicit SettingsCheck(const WideString& field) : field_(field), classes_(SchemaFieldClasses()) {}
+
+  // A property that an earlier call stored; it has passed AddNew already.
+  void AddStored(const WideString& property) {
+    seen_.push_back(property);
+    Narrow(property);
+  }
+
+  // A property that is to be stored now.
+  void AddNew(const WideString& property) {
+    if (SameText(property, u"FieldName") || SameText(property, u"DataSet")) {
+      Problem(property, u" comes from the schema");
+    } else if (ClassesWith(SchemaFieldClasses(), property).empty()) {
+      Problem(property, u" does not exist");
+    } else if (Listed(seen_, property)) {
+      // An error even when both values are equal.
+      Problem(property, u" is set twice");
+    } else {
+      seen_.push_back(property);
+      // Some class has the property, so this fails only after others have narrowed the choice, and
+      // deciding_ is not empty then.
+      if (!Narrow(property)) Problem(property, u" belongs to no field class that also has " + deciding_);
+    }
+  }
+
+  // Raises DatabaseError with the problems found, one a line.
+  void RaiseProblems() const {
+    if (!problems_.empty()) throw DatabaseError(problems_);
+  }
+
+ private:
+  // Keeps only the classes that have the property. False when none is left; the classes then stay
+  // as they were.
+  bool Narrow(const WideString& property) {
+    ClassList left = ClassesWith(classes_, property);
+    if (left.empty()) return false;
+    if (left.size() < classes_.size()) {
+      if (!deciding_.empty()) deciding_ += u", ";
+      deciding_ += property;
+    }
+    classes_ = std::move(left);
+    return true;
+  }
+
+  void Problem(const WideString& property, const WideString& what) {
+    if (!problems_.empty()) problems_ += u"\n";
+    problems_ += u"Property " + property + u" of field " + field_ + what;
+  }
+
+  WideString field_;
+  ClassList classes_;             // those that have every property accepted so far
+  std::vector<WideString> seen_;  // the properties set so far
+  WideString deciding_;           // the properties that ruled out a class, for the message
+  WideString problems_;
+};
+
+}  // namespace
+
 void ClientDataSet::AddFieldSettings(plat::FieldSettings settings) {
   // Trimmed first, so that the lookup, the messages and the stored entry all use the same name.
   settings.field = Trim(settings.field);
@@ -148,25 +236,15 @@
   plat::FieldSettings* kept = nullptr;
   for (plat::FieldSettings& s : fieldSettings_)
     if (SameText(s.field, settings.field)) kept = &s;
-  // Which class the field takes is known only from the schema, so a
-  // property counts when some field class has it.
-  static const plat::ClassInfo* const kClasses[] = {&FloatField::StaticClass(), &DateTimeField::StaticClass(),
-                                                    &BooleanField::StaticClass(), &WideStringField::StaticClass()};
+  // What earlier calls stored for this field goes in first, so that the new properties are held
+  // against it as well as against each other.
+  SettingsCheck check(settings.field);
+  if (kept)
+    for (const auto& [property, value] : kept->properties) check.AddStored(property);
   // Every property is checked before anything is stored, so a throw leaves the settings collected
   // so far unchanged.
-  for (const auto& [property, value] : settings.properties) {
-    if (SameText(property, u"FieldName") || SameText(property, u"DataSet"))
-      throw DatabaseError(u"Property " + property + u" of field " + settings.field + u" comes from the schema");
-    bool known = false;
-    for (const plat::ClassInfo* c : kClasses) known = known || c->FindProperty(property);
-    if (!known) throw DatabaseError(u"Property " + property + u" of field " + settings.field + u" does not exist");
-    // Compares with what earlier calls stored for this field. Setting a property again is an error
-    // even when both values are equal.
-    if (kept)
-      for (const auto& [seen, value] : kept->properties)
-        if (SameText(seen, property))
-          throw DatabaseError(u"Property " + property + u" of field " + settings.field + u" is set twice");
-  }
+  for (const auto& [property, value] : settings.properties) check.AddNew(property);
+  check.RaiseProblems();
   // A field named again takes the further properties: separate blocks of a
   // resource may each set their own properties of one field (labels in one,
   // the events of a group of rules in another).
